The loading screen works properly for one load only. Once a load has ended, the bar and text stay hidden. If another load starts, the player sees a bare backdrop, and if the old fade is still running, it carries on and switches the canvas off in the middle of the new load. A screen that first becomes active while a load is already running has missed the start and does nothing until the next progress event. Each started load should show the full screen: canvas, opaque backdrop, bar and text. A screen that joins late should show the progress tracked so far.

The screen has a way to close but only half a way to open again. `OnLoadProgressEnded` does three things: it raises `m_fadeout`, deactivates the bar's object and disables the text. `OnLoadProgressStarted` enables the canvas, sets the backdrop's alpha to 1 and sets the bar to 0. Nothing in the start handler reverses any of the three things that the end handler did, so the second load inherits the closed state of the first.

The worst case is a start that arrives during a fade. Take a frame time of 0.1 s and a fade speed of 2, so that each frame takes 0.2 off the alpha. An end event on an opaque backdrop gives 0.8 after one frame and 0.6 after two. If a new load starts now, the present handler puts the alpha back to 1 but leaves `m_fadeout` true. The next frame lowers the alpha to 0.8 again, and after about five frames `OnFrame` calls `SetCanvasEnabled(false)` while the new load is still running. With the new behaviour the start clears `m_fadeout`, so the alpha stays at 1 until that load itself ends.

The milder case is a start that arrives long after the fade has finished. By then `m_fadeout` is false, so the canvas stays on and the backdrop is opaque. The bar's object is still inactive and the text is still disabled, though. The handler sets the value of a bar that nobody can see, and the player looks at a plain backdrop with no sign of progress. Reactivating both widgets at the start solves this.

There is a third gap at first activation. `OnFirstActive` already handles a load that ended before the screen could hear of it, by calling `OnLoadProgressEnded` when `m_progressTrackingRunning` is false. When tracking is running, it does nothing more. The start event was probably raised before the screen subscribed, so the canvas, backdrop and bar keep whatever state the scene gave them until another event arrives.

In that case I want the screen to run the start handler itself and then set the bar to the manager's `m_lastTrackedProgressValue`, which is a public float on `TerrainLoaderManager`. Suppose that value is 0.4 when the screen wakes up. Today the bar shows its authored value, whatever that is. Afterwards the canvas is on, the backdrop is opaque and the bar stands at 0.4, given the slider's default range of 0 to 1. The name of the field suggests that the manager compares against it and raises updates only when progress moves. If so, leaving the bar at 0 could show a wrong value for a noticeable time.

I set the bar directly there and do not pass the value through `OnLoadProgressUpdated`. That handler treats 1 or more as the end of the load and starts the fade. If the manager did not reset the tracked value between loads, a stale 1 would close a screen that has only just joined. Setting the slider alone can at worst show a stale position until the next update. Whether `StartTrackingProgress` resets the value still has to be checked, but the screen does not depend on it for staying open.

I also considered letting an update below full progress reopen the screen, since such an update suggests that loading goes on. I decided against it. A time-out closes the screen on purpose, and a late update with progress 0.9 would then put the player back behind the backdrop. A start is an unambiguous signal that a new load begins, so only a start should call a fade off. I will state this rule in the comment at the full-progress check, because the next reader may well have the same idea.

The header stays as it is, so I cannot add private member functions to the class. The widget handles and `m_fadeout` are public members, so small functions in an unnamed namespace that take the screen by reference can do the work. One shows or hides the bar and text together. Using it for both directions means that opening and closing always touch the same widgets, and the present fault comes exactly from the two directions not matching.

A second helper sets only the alpha of the backdrop and keeps the other colour channels. The start needs that to return to opaque, and the frame step needs it to count down. `OnFrame` then computes the new alpha as a plain float, stores it through the helper and tests the same float against zero. The arithmetic and the at-or-below-zero test are the ones there now, so the fade keeps its speed and its finishing condition.

The third helper reopens the overlay: it clears `m_fadeout`, makes the backdrop opaque and shows the progress widgets. The start handler calls it after enabling the canvas and before setting the bar to 0. The bar's object is therefore active again by the time its value changes, and since all of this happens within one call, no frame can show the old bar position in between.

Each handle is still tested before use. A screen without a bar or without a text simply skips that widget, as today. A screen without a backdrop gains something too. At present, an end followed by a start before the next frame step leaves `m_fadeout` raised, and a missing image makes `OnFrame` switch the canvas off at once. Clearing the flag at the start keeps such a screen open as well.

One effect deserves mention for whoever sets up the scene. A start now activates the bar's object and enables the text even if they were authored as inactive or disabled. I think that is right, because a widget assigned to the loading screen is meant to be seen during a load. The end handler hides them again in any case, so their state afterwards does not change.

Repeated end events stay harmless. An update with full progress starts the fade, and the end event that follows sets the same flag and hides the same widgets. If that second end arrives after the fade is over, `m_fadeout` is raised for one more frame step, the alpha drops a little further below zero and the canvas is switched off again. A start that comes before that step now clears the flag, so a late end from one load cannot cut into the load after it.

Tests should pin down three sequences. The first ends a load, steps until the alpha is partly down, raises a start and steps well past half a second: the canvas must still be on, the alpha at 1, the bar's object active and the text enabled. The second does the same after the fade has completed, then ends the new load and checks that the screen closes normally. The third activates the screen while `m_progressTrackingRunning` is true and the tracked value is 0.4, and expects the bar at 0.4 without any event. A further check that an update of 0.5 during a fade does not clear `m_fadeout` would protect the rule about time-outs.

@@ -1,7 +1,10 @@
 /*
- * Drives a loading overlay from the terrain manager's progress events. The handlers run between
- * frames' fades: start and update show the canvas and move the bar, while end and time-out only
- * hide the bar and text and raise m_fadeout. The frame step then lowers the backdrop's alpha until
+ * Drives a loading overlay from the terrain manager's progress events, for any number of loads in
+ * turn. The handlers run between frames' fades: a start calls off the fade of an earlier load and
+ * shows the canvas, the opaque backdrop, the bar and the text; an update shows the canvas and moves
+ * the bar; end and time-out only hide the bar and text and raise m_fadeout. A screen first activated
+ * in the middle of a load catches up on the start it missed.
+ * Once m_fadeout is raised, the frame step lowers the backdrop's alpha until
  * the canvas can be switched off. Each widget handle is checked before use, so a screen lacking
  * some of them still works.
  */
@@ -19,6 +22,39 @@
 namespace Veldra
 {
 
+namespace
+{
+
+/// Shows or hides the widgets that report progress. The bar goes with its whole object, so that
+/// whatever lies under it follows; the text is only enabled or disabled.
+void ShowProgressWidgets(VeldraLoadingScreen& screen, bool shown)
+{
+    if (engine::ui::Slider* bar = screen.m_progressBar.Get())
+        bar->Object().SetActive(shown);
+    if (engine::ui::Text* text = screen.m_text.Get())
+        text->SetEnabled(shown);
+}
+
+/// Changes only the alpha of the backdrop's colour; reading the colour first preserves the tint.
+void SetBackdropAlpha(engine::ui::Image& backdrop, float alpha)
+{
+    engine::Color c = backdrop.GetColor();
+    c.a = alpha;
+    backdrop.SetColor(c);
+}
+
+/// Takes back what the end of an earlier load did to the overlay: the fade under way, the lowered
+/// alpha and the hidden progress widgets. On a screen that is already open it changes nothing.
+void ReopenForLoad(VeldraLoadingScreen& screen)
+{
+    screen.m_fadeout = false;
+    if (engine::ui::Image* image = screen.m_image.Get())
+        SetBackdropAlpha(*image, 1.0f);
+    ShowProgressWidgets(screen, true);
+}
+
+} // namespace
+
 void VeldraLoadingScreen::OnFirstActive()
 {
     TerrainLoaderManager* manager = TerrainLoaderManager::GetInstanceWithoutCreation();
@@ -35,7 +71,16 @@
     // Tracking may have ended in the frame the screen was activated, before it could hear of it;
     // a screen that waited for an end already past would stay up for ever.
     if (!manager->m_progressTrackingRunning)
+    {
         OnLoadProgressEnded();
+        return;
+    }
+    // A load under way may have raised its start before the screen subscribed, so the start is made
+    // up for here. The bar takes the progress tracked so far directly: going through the update
+    // handler could start the fade, and that is left to the manager's own events.
+    OnLoadProgressStarted();
+    if (engine::ui::Slider* bar = m_progressBar.Get())
+        bar->SetValue(manager->m_lastTrackedProgressValue);
 }
 
 void VeldraLoadingScreen::OnDestroyed()
@@ -61,14 +106,10 @@
 void VeldraLoadingScreen::OnLoadProgressStarted()
 {
     SetCanvasEnabled(true);
-    if (engine::ui::Image* image = m_image.Get())
-    {
-        // A finished fade leaves alpha at zero or below, so it is put back to opaque; reading the
-        // colour first preserves the tint.
-        engine::Color c = image->GetColor();
-        c.a = 1.0f;
-        image->SetColor(c);
-    }
+    // An earlier load may have left its fade running, or a finished fade with alpha at zero or below
+    // and the bar and text hidden. Without this the old fade would switch the canvas off in the
+    // middle of the new load.
+    ReopenForLoad(*this);
     if (engine::ui::Slider* bar = m_progressBar.Get())
         bar->SetValue(0.0f);
 }
@@ -79,7 +120,8 @@
     if (engine::ui::Slider* bar = m_progressBar.Get())
         bar->SetValue(progress);
     // Full progress starts the fade without waiting for the end event. If that event follows, the
-    // same flags are simply set again.
+    // same flags are simply set again. Only a start calls a fade off: a late update below full
+    // progress lets it run on, so it cannot undo the closing by a time-out.
     if (progress >= 1.0f)
         OnLoadProgressEnded();
 }
@@ -87,10 +129,7 @@
 void VeldraLoadingScreen::OnLoadProgressEnded()
 {
     m_fadeout = true;
-    if (engine::ui::Slider* bar = m_progressBar.Get())
-        bar->Object().SetActive(false);
-    if (engine::ui::Text* text = m_text.Get())
-        text->SetEnabled(false);
+    ShowProgressWidgets(*this, false);
 }
 
 void VeldraLoadingScreen::OnLoadProgressTimeOut(
@@ -132,13 +171,12 @@
         m_fadeout = false;
         return;
     }
-    engine::Color c = image->GetColor();
     // Scaling by frame time keeps the fade independent of frame rate: at speed 2, a frame of 0.1 s
     // takes 0.2, and an opaque backdrop is gone in about half a second.
-    c.a -= GetEngine().Time().deltaTime * m_fadeOutSpeed;
-    image->SetColor(c);
+    const float alpha = image->GetColor().a - GetEngine().Time().deltaTime * m_fadeOutSpeed;
+    SetBackdropAlpha(*image, alpha);
     // The last step usually overshoots zero, hence the test for at or below it.
-    if (c.a <= 0.0f)
+    if (alpha <= 0.0f)
     {
         SetCanvasEnabled(false);
         m_fadeout = false;
